Matching file names against the ticked extension texts does more work per file than it needs to. Every dot in a name costs a case-folded copy and a hash lookup, even where that ending is longer than any text asked for, and every ticked text without a leading dot is compared with every name separately. On drives with very many files and a long extension list this adds up. Make the search cost depend on how many different text lengths are ticked, not on dots or the number of texts. The matches, their order and stopping must stay as they are.

The loop in matchExtensions treats the ticked texts in two ways. Texts that start with "." go into the hash byEnding under their folded form, and the others go into the plain list undotted. For each name the loop then walks back from dot to dot, folding and looking up the ending at each one, and afterwards runs lettercase::hasExtension once for each undotted text.

Both halves do work that cannot lead to a match. The dot walk never asks whether a text of that ending's length exists, so it folds long endings for nothing. Each call to lettercase::folded returns a new QString, so every such step probably means an allocation. The undotted half grows with the number of ticked texts, because each of them is compared with each name.

Take the name "a.b.c.d.txt" with only ".txt" ticked. The present loop folds and looks up ".txt", ".d.txt", ".c.d.txt" and ".b.c.d.txt", which are 4, 6, 8 and 10 characters long. Only the first can ever match, since the single key has 4 characters. If the new code groups texts by length, it cuts one ending of 4 characters, sees that it starts with a dot, and does one lookup.

What makes this safe is a property that the LetterCase header promises: folded() maps each character to exactly one, so a text keeps its length. An ending can therefore equal a key only when both have the same length before folding. The distinct lengths of the ticked texts are thus the only cut positions worth examining, and there are probably only a handful of them even when the extension list is long.

I put this into a small file-local class, EndingTable, in an anonymous namespace. It holds one Group for each distinct length, sorted by length, and each Group has a hash from folded text to the extension rows that carry it. Texts that fold alike still share a key, so ".TXT" in one row and ".txt" in another both receive a match, as they do now. Because the groups are sorted, forEachMatch can return as soon as a length exceeds the name's.

Dotted and undotted texts can live in the same hash. An ending that begins with "." can only equal a text that begins with ".", and the same holds the other way round, so no wrong match can come out of mixing them. The distinction matters only for skipping: a Group that contains no undotted text needs a look only where the cut falls on a dot. A flag on the Group records that, and for such a Group the usual case is a single character comparison.

Undotted texts need more care, because for them every name that is long enough would be folded. With a single undotted text ticked, a fold plus a hash lookup could well be slower than the one hasExtension call made today. I therefore keep a 64-bit set for each Group, with one bit for the folded last character of each text, and test the ending's last character against it first. lettercase::foldedLast returns a single char32_t, so that test should need no string at all.

The bit is the low six bits of the folded character, so different characters can share one. For example, 'c' is 99 and '#' is 35, and both give bit 35. Such a collision only lets an ending through to the hash lookup, which still decides on the full text. The filter can never hide a real match, because two endings whose folded forms are equal also have equal folded last characters.

For a second example, take "report.final.doc" with only ".txt" ticked. Today the loop folds ".doc" and ".final.doc" and misses twice. With the groups, the cut of length 4 gives ".doc", which passes the dot check. Its last character 'c' maps to bit 35 while 't' maps to bit 52, so the name is rejected without any fold. For undotted texts, "scan.pdf" against "doc", "pdf", "txt" and "jpg" takes four comparisons today, whereas the new code takes one cut of three characters and one lookup.

I considered smaller steps. Stopping the dot walk once the ending is longer than the longest key would cut the waste on names with many dots, but it would leave the undotted comparisons and the lookups at lengths that no text has. A trie over reversed texts would also avoid the fold, but it would need folding character by character, including characters outside the Basic Multilingual Plane. That is a lot of machinery for a search that a few hash lookups already handle.

Some edge cases follow directly from the cut. A name equal to the text, such as ".bashrc" with ".bashrc" ticked, is cut at position 0 and matches. The present loop needs a special step there, because lastIndexOf treats -1 as counting from the end, and that trap disappears along with the walk. A name shorter than a text ends the search at that Group. Several-dot texts such as ".tar.gz" still match "a.tar.gz", because they simply form a Group of length 7. Empty texts never reach the table, since the setup loop skips them, so reading the first character of an ending is always valid.

The ending has to be cut from the name first and folded afterwards, as the present comment insists, and I carry that comment over to the new place. Cutting by length also means that a text beginning in the middle of a surrogate pair is compared with the same raw units as before. Equality of folded forms is documented as the same relation that Qt's case-insensitive comparison uses, so moving the undotted texts from hasExtension to the hash should not change which names match.

The callback handed to forEachMatch pushes the list row into the vector of each extension row found. Each text sits in exactly one Group, so a row is pushed at most once per text, and the outer loop still goes up through the list, so each vector stays ascending. The clock check that follows stays as it is, so a caller such as the scan pass, which hands in its own keepGoing, can interrupt the search in the same way. No signature changes. The declaration's comment still speaks of looking up the endings from each ".", and its wording should be checked separately.

A test should compare results rather than speed. It could take names with several dots, no dot, a leading dot, a trailing dot and mixed case, and check them against a plain hasExtension call for every pair of name and text, with dotted and undotted texts of equal length ticked together. It should include two texts that differ only in case, and texts whose last characters share a bit, such as "c" and "#". Those cases cover the grouping, the flag and the filter, which are the places where a mistake would lose a match.

@@ -4,7 +4,8 @@
  * in side tables that rows refer to by index; views see new rows only once publish() announces
  * them. The second model keeps just row numbers into the first, plus a suffix index, and fetches
  * each cell from it on demand, so the source list must outlive those references. A matcher run
- * over the list yields such row numbers, grouped by file extension.
+ * over the list yields such row numbers, grouped by file extension; it looks up the endings of a
+ * name by length, so its cost follows the distinct lengths of the texts, not their number.
  */
 #include "engine/DriveList.h"
 
@@ -431,6 +432,75 @@
     return m_columns[section].header;
 }
 
+namespace {
+
+// The extension texts a matcher run looks for, grouped by length. Folding keeps a text's length, so
+// a name can end with a text only where its ending of that same length folds to the same key: one
+// look per distinct length finds every text, however many there are.
+class EndingTable {
+public:
+    // text must not be empty; row is what forEachMatch() reports for it. Texts that fold alike
+    // share a key, and each of their rows is reported.
+    void add(const QString& text, int row)
+    {
+        auto g = std::lower_bound(m_groups.begin(), m_groups.end(), text.size(),
+                                  [](const Group& group, qsizetype length) { return group.length < length; });
+        if (g == m_groups.end() || g->length != text.size()) {
+            g = m_groups.insert(g, Group());
+            g->length = text.size();
+        }
+        g->rows[lettercase::folded(text)].push_back(row);
+        g->lastChars |= lastCharBit(text);
+        if (!text.startsWith(QLatin1Char('.')))
+            g->undotted = true;
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // Calls f with the row of each text the name ends with, without regard to case.
+    template <class F>
+    void forEachMatch(QStringView name, F f) const
+    {
+        for (const Group& g : m_groups) {
+            // The groups ascend by length, so no later one fits either.
+            if (g.length > name.size())
+                return;
+            // The ending is cut from the name itself and then folded (the case-changed whole name
+            // may be longer than the name, so its positions are not the name's).
+            const QStringView ending = name.sliced(name.size() - g.length);
+            // A text starting with "." can only match at a "." of the name.
+            if (!g.undotted && ending.front() != QLatin1Char('.'))
+                continue;
+            // Most other endings are told apart by their last character, without a folded copy.
+            if ((g.lastChars & lastCharBit(ending)) == 0)
+                continue;
+            const auto hit = g.rows.constFind(lettercase::folded(ending));
+            if (hit == g.rows.constEnd())
+                continue;
+            for (int row : *hit)
+                f(row);
+        }
+    }
+
+private:
+    struct Group {
+        qsizetype length = 0;
+        bool undotted = false;            // holds a text not starting with "."
+        quint64 lastChars = 0;            // lastCharBit() of each text
+        QHash<QString, QVector<int>> rows; // folded text -> its rows
+    };
+
+    // Characters may share a bit; that costs a needless lookup, never a match.
+    static quint64 lastCharBit(QStringView text)
+    {
+        return quint64(1) << (lettercase::foldedLast(text) & 63);
+    }
+
+    std::vector<Group> m_groups; // ascending by length
+};
+
+} // namespace
+
 // Fills one vector per extension text, holding the matching list rows in ascending order; unticked
 // or empty texts keep an empty vector. Returns false when keepGoing stops it, leaving the matches
 // found so far.
@@ -439,18 +509,13 @@
 {
     const int rows = int(extText.size());
     *matches = QVector<std::vector<quint32>>(rows);
-    // Texts that fold alike share a key, and each of their rows receives the match.
-    QHash<QString, QVector<int>> byEnding; // folded text -> ticked rows
-    QVector<int> undotted;                 // ticked texts not starting with "."
+    EndingTable endings; // the ticked texts
     for (int i = 0; i < rows; ++i) {
         if (!ticked.value(i) || extText[i].isEmpty())
             continue;
-        if (extText[i].startsWith(QLatin1Char('.')))
-            byEnding[lettercase::folded(extText[i])].push_back(i);
-        else
-            undotted.push_back(i);
-    }
-    if (byEnding.isEmpty() && undotted.isEmpty())
+        endings.add(extText[i], i);
+    }
+    if (endings.isEmpty())
         return true;
     QElapsedTimer yieldClock;
     yieldClock.start();
@@ -458,28 +523,8 @@
     // clear the list, since the loop goes on reading it.
     const qint64 n = list.count();
     for (qint64 r = 0; r < n; ++r) {
-        const QStringView name = list.name(r);
-        qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Each ending from a "." is cut from the name itself and then folded
-        // (the case-changed whole name may be longer than the name, so its
-        // positions are not the name's).
-        while (dot >= 0 && !byEnding.isEmpty()) {
-            // For "a.tar.gz" this looks up ".gz" and then ".tar.gz", so texts with several dots
-            // match too, at the cost of one hash lookup per dot rather than one comparison per
-            // text.
-            auto hit = byEnding.constFind(lettercase::folded(name.sliced(dot)));
-            if (hit != byEnding.constEnd()) {
-                for (int i : *hit)
-                    (*matches)[i].push_back(quint32(r));
-            }
-            // A dot at position 0 must end the loop here: lastIndexOf takes -1 as "from the end"
-            // and would find the same dots again without end.
-            dot = dot == 0 ? -1 : name.lastIndexOf(QLatin1Char('.'), dot - 1);
-        }
-        for (int i : undotted) {
-            if (lettercase::hasExtension(name, extText[i]))
-                (*matches)[i].push_back(quint32(r));
-        }
+        // "a.tar.gz" is reported for ".gz" and for ".tar.gz" alike, where both are ticked.
+        endings.forEachMatch(list.name(r), [&](int i) { (*matches)[i].push_back(quint32(r)); });
         // The clock is read only every 256 rows, and keepGoing is called only if more than 20 ms
         // have passed, so a short search may never call it.
         if ((r & 255) == 0 && yieldClock.elapsed() > 20) {
